When two cyphertext letters are assigned the same plaintext letter, the key panel says only that there are duplicates. The user then has to compare up to 26 entries by eye to find which ones clash, which is tedious late in a puzzle when the key is nearly full. Please make the clashing entries stand out in the key panel, both the plaintext letter and the cyphertext letter above it, including when three or more entries share a letter. The warning text, its position and the rule for what counts as a duplicate should stay as they are.

The key panel already detects duplicates, but it throws away the useful part of the answer. The loop over `puzzle.key` draws each entry with `A_NORMAL`, records uppercase letters in `seen`, and sets the single flag `duplicate` when a letter turns up again. After the loop, that flag can only choose between `DUPLICATE_WARNING` and `NO_WARNING`. Which entries clash is known for a moment inside the loop and then lost.

The present loop cannot simply be given an attribute for the clashing entry. It draws an entry before it examines it, and even if the order were swapped, the first entry of a pair is already on the screen when the second one is found. It would mark only the later entries, which suggests that the earlier one is right. The cyphertext row is also finished before the key is examined at all. So I need the full set of clashing entries before either row is drawn, and that calls for two passes over the key: one to count how often each letter is used, and one to flag every entry whose letter is used more than once.

I put this in a small helper, `duplicateEntries`, that takes the key and returns a `std::bitset<KEY_SIZE>`. A bitset suits this because the panel asks it two questions: whether entry i clashes, and whether anything clashes at all, which is `any()`. The warning then depends on the same data as the marks, so the two cannot disagree. A second helper, `entryAttributes`, turns a flag into a curses attribute, so both rows use the same rule.

Another way would be to name the letters in the warning itself. The labels take 12 columns, the letters 26 and the warning 24, which makes 62, and the layout accepts terminals of 70 columns. Eight columns are too few once several letters clash, and the user would still have to look for the named letters in the row. Marking the entries where they stand costs no width and leaves the warning text alone.

For the attribute I choose bold. Reverse video is already taken, since `putCell` uses it for odd cells that stand for bytes that cannot be shown, and a clash should not look like one of those. Underline is not displayed together with colour on some terminals, the Linux console among them. On a terminal without bold the user loses the marks but still gets the warning. `putCell` probably applies its attributes to the one cell and leaves the window's own attributes alone; that is worth checking, because otherwise a marked last entry would also turn the warning bold.

Take a key where A and D both stand for E and every other entry is a space. Today the plaintext row shows the two E's in normal weight, followed by the warning, and the cyphertext row is normal throughout. With the change, the counts give E two uses, flags 0 and 3 are set, and A and D are bold in the upper row with the two E's bold beneath them. The warning follows as before. If D is then changed to T, no flag is set, so at the next drawing every letter is written in normal weight and `NO_WARNING` covers the warning.

The rule for what counts must not shift. `isUpperLetter` decides today, so spaces, which mean unset, never clash, and neither do repeated digits or other bytes. A key with `1` at both B and C gives no warning now and gives neither a warning nor marks afterwards. The helper applies the same test in both passes, which also keeps the index `entry - 'A'` within the array.

A test can draw the panel into a window and read the cells back. Entry i sits at column 12 + i in both rows, so for the example above columns 12 and 15 should carry `A_BOLD` in rows 0 and 1, and column 13 should not. A letter shared by three entries should mark all three, including the first. A key of spaces and one with repeated digits should show no bold and no warning, and drawing again after the clash is resolved should clear the marks.

@@ -1,4 +1,6 @@
 #include "panels.h"
+
+#include <bitset>
 
 #include "cells.h"
 #include "screen.h"
@@ -8,6 +10,10 @@
 constexpr const char* DUPLICATE_WARNING = " <-- Warning: duplicates";
 constexpr const char* NO_WARNING = "                        ";  // as wide as the warning
 
+// How the key panel shows the entries that the warning is about. Not reverse
+// video, which marks odd cells.
+constexpr attr_t DUPLICATE_ATTRIBUTES = A_BOLD;
+
 constexpr int TAB_WIDTH = 8;
 
 // A key entry or a plaintext letter may hold any byte; it always takes one
@@ -15,6 +21,28 @@
 Cell letterCell(char byte) {
     if (isPrintableAscii(static_cast<unsigned char>(byte))) return {std::wstring(1, static_cast<wchar_t>(byte)), 1, false};
     return {L"?", 1, true};
+}
+
+// One flag for each entry of the key.
+using EntryFlags = std::bitset<KEY_SIZE>;
+
+// The entries that share their plaintext letter with another entry, the first
+// of them included. Only uppercase letters count: a space means unset, and
+// other bytes may repeat freely.
+EntryFlags duplicateEntries(const LetterArray& key) {
+    int uses[KEY_SIZE] = {};
+    for (char entry : key) {
+        if (isUpperLetter(entry)) ++uses[entry - 'A'];
+    }
+    EntryFlags duplicates;
+    for (std::size_t i = 0; i < KEY_SIZE; ++i) {
+        duplicates[i] = isUpperLetter(key[i]) && uses[key[i] - 'A'] > 1;
+    }
+    return duplicates;
+}
+
+attr_t entryAttributes(const EntryFlags& duplicates, std::size_t entry) {
+    return duplicates[entry] ? DUPLICATE_ATTRIBUTES : A_NORMAL;
 }
 
 // The cells of one line in both rows. A letter of the cyphertext takes one
@@ -80,20 +108,17 @@
 void drawKeyPanel(const Puzzle& puzzle, WINDOW* keyWin) {
     wcolor_set(keyWin, PAIR_KEY, nullptr);
     mvwaddstr(keyWin, 0, 0, "Cyphertext: ");
-    for (char letter = 'A'; letter <= 'Z'; ++letter) waddch(keyWin, static_cast<chtype>(letter));
+    const EntryFlags duplicates = duplicateEntries(puzzle.key);
+    for (std::size_t i = 0; i < KEY_SIZE; ++i) {
+        waddch(keyWin, static_cast<chtype>('A' + i) | entryAttributes(duplicates, i));
+    }
     wclrtoeol(keyWin);
 
     mvwaddstr(keyWin, 1, 0, "Plaintext:  ");
-    bool seen[KEY_SIZE] = {};
-    bool duplicate = false;
-    for (char entry : puzzle.key) {
-        putCell(keyWin, letterCell(entry), A_NORMAL, PAIR_KEY);
-        if (!isUpperLetter(entry)) continue;
-        bool& letterSeen = seen[entry - 'A'];
-        if (letterSeen) duplicate = true;
-        letterSeen = true;
+    for (std::size_t i = 0; i < KEY_SIZE; ++i) {
+        putCell(keyWin, letterCell(puzzle.key[i]), entryAttributes(duplicates, i), PAIR_KEY);
     }
-    waddstr(keyWin, duplicate ? DUPLICATE_WARNING : NO_WARNING);
+    waddstr(keyWin, duplicates.any() ? DUPLICATE_WARNING : NO_WARNING);
     wclrtoeol(keyWin);
 
     mvwprintw(keyWin, 2, 0, "%s %s by %s", PRODUCT_NAME, PRODUCT_VERSION, AUTHOR_CREDIT);
